The leftover sweep test can mislead about what it proves. A file that should be swept is judged only by its absence afterwards, so one that was never created counts as removed. A failed fork, an interrupted wait or a prefix without this process's id goes unnoticed and later looks like a fault of the sweep. Where the owner of a file cannot be changed, the other-user case silently turns into an ordinary one and the test still passes. Make these setup failures show as such, report the other-user check as skipped where it cannot run, and cover scripts there too.

The test builds a table of files, runs SweepLeftovers, and compares the names left in the output and script folders with the names that should be kept. For a kept file the comparison is sound, because a missing name is an error. For a swept file it is weak, because the only evidence is that the name is absent, and absence has two explanations: the sweep removed the file, or the file was never there.

The second explanation is possible because of how plain files are made. The loop uses std::ofstream(path) << "x", and a stream that cannot open its file only sets a failure bit that nobody reads. The folder and link cases are different, since fs::create_directory and fs::create_symlink, as called here, throw on an error. If creating gonePart + "12.part" fails, wantOut does not contain that name, Names(out) does not contain it either, and this case passes although the sweep had nothing to remove.

The remedy is to check each path right after the switch, before the sweep. I use fs::symlink_status instead of a plain fs::exists(path), because the latter follows links. The link case points at clip.avi, which comes later in the table, so at that moment the link is dangling and a following check would wrongly call it missing. With the check in place, a missing "12.part" stops the test with its path in the message. I prefer this to comparing a second pair of name sets before the sweep, because it needs no extra bookkeeping and names the exact file.

GonePid has a similar gap. It ignores a failed fork, so child is -1, waitpid is called with -1, and the function returns -1 as if it were a process id. The names built from that have a doubled dash before the 1, and the sweep probably does not recognise them, so the test would fail with a list of leftover files instead of the real cause. The result of waitpid is dropped as well. If a signal interrupts the wait, the child may still be running or be a zombie, and a zombie still has its id, so the promise in the comment above the function does not hold.

I therefore throw std::system_error when fork fails, and I repeat waitpid while it reports EINTR. One error needs care: where SIGCHLD is ignored, which a process can inherit from whoever started it, waitpid waits for the child to end and then fails with ECHILD. The child really is gone in that case and today's test works there, so ECHILD ends the loop normally. Any other error throws. An exception suits these helpers because they return values, and TempHome already throws when mkdtemp fails. GoogleTest by default reports an escaping exception as a failure of the test, and the TempHome destructor still restores the environment.

WithPid takes for granted that the prefix ends in this process's id and a dash, and simply cuts off that many characters. Suppose the process id is 4242, the other id is 4250, and the prefix has lost its last dash: ".reelsmith-box-4242". The present code cuts five characters and returns ".reelsmith-box4250-", a name of a different form, and the mistake shows up only as a file that the sweep leaves. With a comparison of the ending first, the same input throws with the prefix in the message. For the proper ".reelsmith-box-4242-" the result is ".reelsmith-box-4250-", exactly as now.

The other-user case is the one where a pass says the most that is not true. When geteuid() is not 0, or chown fails, the loop executes continue. The file gonePart + "15.part" then still belongs to this user, its name is not put in wantOut, and the test expects it to be swept. That expectation is right for such a file, but the ownership rule has not been tested at all, and the output does not say so. A developer who runs the tests as an ordinary user gets this result every time.

Calling GTEST_SKIP inside the big table would solve that badly, because it would abandon the unrelated cases too. So the ownership rule gets a test of its own, which is skipped when the user is not root or when chown is refused, as it can be for root inside a user namespace that does not map id 12345. A file that could not be created is still a failure there and not a reason to skip.

I do not want to lose what ordinary users check today with "15.part", so that row stays in the table as a plain file that must be swept. This also keeps two partial outputs of one gone process in the same folder. As root the row changes its meaning, but the separate test takes over what it checked there. OtherUser then has no use in the enum or in the switch.

The ownership test covers both folders, since the header promises ownership for the partial outputs and the scripts alike, while the table has an other-user file only in the output folder. Beside each file of the other user it puts one of this user from the same gone process. Without those, a sweep that did nothing would satisfy the test. As root, "12.part" and "0.avs" have to remain, while "13.part" and "1.avs" have to disappear.

All of this stays within the test and asks nothing new of the program, since the header already states that only files owned by this user are swept. What an ordinary user will notice is one skipped test with its reason. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, but that is worth checking.

@@ -2,10 +2,13 @@
 // give this machine and a process that no longer exists.
 #include "jobs/leftover_files.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,15 +24,23 @@
 // A process id that no process has any more: a child that has ended and been waited for.
 pid_t GonePid() {
     const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) _exit(0);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) != child) {
+        // Where SIGCHLD is ignored, the wait lasts until the child is gone and then fails so.
+        if (errno == ECHILD) break;
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return child;
 }
 
 // This process's prefix with another process id in it.
 std::string WithPid(const std::string& prefix, pid_t pid) {
     const std::string own = std::to_string(getpid()) + "-";
+    if (prefix.size() < own.size() ||
+        prefix.compare(prefix.size() - own.size(), own.size(), own) != 0)
+        throw std::runtime_error("\"" + prefix + "\" does not end in \"" + own + "\"");
     return prefix.substr(0, prefix.size() - own.size()) + std::to_string(pid) + "-";
 }
 
@@ -49,7 +60,7 @@
     const pid_t gone = GonePid();
     const std::string gonePart = WithPid(PartialOutputPrefix(), gone);
     const std::string goneScript = WithPid(ScriptPrefix(), gone);
-    enum Kind { File, Folder, Link, OtherUser };
+    enum Kind { File, Folder, Link };
     const struct Case {
         fs::path folder;
         std::string name;
@@ -66,7 +77,7 @@
         {out, gonePart + "12.part.avi", File, false},
         {out, gonePart + "13.part", Folder, false},
         {out, gonePart + "14.part", Link, false},
-        {out, gonePart + "15.part", OtherUser, false},
+        {out, gonePart + "15.part", File, true},  // a second one of the same process
         {out, "clip.avi", File, false},
         {scripts, goneScript + "1.avs.bak", File, false},
         {scripts, "notes.avs", File, false},
@@ -84,11 +95,10 @@
             case Link:
                 fs::create_symlink(out / "clip.avi", path);
                 break;
-            case OtherUser:
-                std::ofstream(path) << "x";
-                if (geteuid() != 0 || chown(path.c_str(), 12345, 12345) != 0) continue;
-                break;
         }
+        // A file that was never made would pass for a swept one. The link itself counts, not
+        // its target, which may not be there yet.
+        ASSERT_TRUE(fs::exists(fs::symlink_status(path))) << path.string();
         if (!c.swept) (c.folder == out ? wantOut : wantScripts).insert(c.name);
     }
     SweepLeftovers(out.string());
@@ -97,4 +107,33 @@
     EXPECT_EQ(testsupport::ReadWholeFile(out / "clip.avi"), "x");
 }
 
+// Only root can give a file to another user; where that cannot be done the test is skipped.
+TEST(LeftoverFilesTest, TheFilesOfAnotherUserAreKept) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can change the owner of a file";
+    testsupport::TempHome home;
+    const fs::path out = home.Scratch("out");
+    const fs::path scripts = AviSynthScriptFolder();
+    fs::create_directories(out);
+    fs::create_directories(scripts);
+    const pid_t gone = GonePid();
+    const std::string gonePart = WithPid(PartialOutputPrefix(), gone);
+    const std::string goneScript = WithPid(ScriptPrefix(), gone);
+    const fs::path others[] = {out / (gonePart + "12.part"), scripts / (goneScript + "0.avs")};
+    // This user's files of the same process, so that a sweep that does nothing fails too.
+    const fs::path own[] = {out / (gonePart + "13.part"), scripts / (goneScript + "1.avs")};
+    for (const fs::path& path : others) {
+        std::ofstream(path) << "x";
+        ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+        if (chown(path.c_str(), 12345, 12345) != 0)
+            GTEST_SKIP() << "cannot change the owner of " << path.string();
+    }
+    for (const fs::path& path : own) {
+        std::ofstream(path) << "x";
+        ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+    }
+    SweepLeftovers(out.string());
+    EXPECT_EQ(Names(out), std::set<std::string>{gonePart + "12.part"});
+    EXPECT_EQ(Names(scripts), std::set<std::string>{goneScript + "0.avs"});
+}
+
 }  // namespace
